The tween tests check pausing and resuming only through a tween's own handle. Pausing or resuming whatever runs on one object, and asking whether an object is being tweened, have no checks. We want tests showing that such a pause holds the object's move and scale, leaves another object's tween running and loses no time on resuming. They should also show that an object whose tween was killed has none left.

The tests call Tweens::Kill(o, true) and expect it to return 1, with the object at (5, 0, 0) and the handle u inactive. They stop there, so they never ask what the object looks like from the outside once that tween is gone. Tweens also declares Pause, Play and IsTweening, each taking a target, and none of these has a check. Game code that freezes one object would probably use them, because it rarely keeps a handle for each tween. A mistake in matching the target, such as holding only the first tween or holding a neighbour's tween too, would go unnoticed.

For the kill case, I extend the existing test right after u is found inactive. One frame later, IsTweening(o) must be false, a second Kill(o, true) must return 0, and completes must still be 1. The frame in between keeps the check independent of whether the motion system drops a dead tween inside the call or on its next step. The second kill passes true on purpose, because a tween that was wrongly found again could then fire its completion twice.

Pausing gets its own test, since the handle-based test follows a single tween and cannot show which tweens a target selects. I put a move and a scale on o and a move on a second object p, all linear and one second long. After 30 frames o stands at x = 1 on its way to 2, and its scale is 2 on its way from 1 to 3. Pause(o) should return 2. The header gives only an int for that result, so reading it as the number of tweens hit is an inference from how Kill behaves. Every tween involved is playing when Pause is called and paused when Play is called, so the expected 2 holds whether or not the count skips tweens already in the requested state.

The pause lasts 40 frames. That is longer than the 30 frames that p still needs, so p must end at x = 1, while o must keep exactly the position and scale it had. Those two comparisons can be exact because a paused tween should write nothing. After Play(o), 29 frames must leave the move incomplete, and the 30th must put both values on their targets. If paused frames counted towards the duration, the move would finish too early, and the check at 29 frames would catch it.

I leave out what IsTweening answers for a paused object, because its declaration does not say, and a test should not settle that by accident. I ask it only while the tweens run and again five frames after they finish, when Pause(o) must also return 0. Tweens held inside a sequence are a separate question, since the header says that they go with their sequence, so the new test uses free-standing tweens. Nothing outside the tests has to change.

@@ -153,6 +153,12 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(o->localPosition(), Vector3(5, 0, 0));
     EXPECT_FALSE(u->IsActive());
+    // With its only tween gone the object no longer counts as tweening, and a second kill finds
+    // nothing to complete again.
+    Frames(1);
+    EXPECT_FALSE(Tweens::IsTweening(o));
+    EXPECT_EQ(Tweens::Kill(o, true), 0);
+    EXPECT_EQ(completes, 1);
 
     // Killed from inside its own update: nothing more runs.
     int ran = 0;
@@ -272,6 +278,39 @@
     again.reset();
 }
 
+TEST_F(TweenTest, PausingByTargetHoldsOnlyThatObjectsTweens) {
+    GameObject* o = Make();
+    GameObject* p = Make();
+    auto move = Tweens::MoveLocal(o, {2, 0, 0}, 1)->SetEase(Ease::Linear);
+    auto grow = Tweens::Scale(o, 3, 1)->SetEase(Ease::Linear);
+    auto other = Tweens::MoveLocal(p, {1, 0, 0}, 1)->SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_TRUE(Tweens::IsTweening(o));
+    EXPECT_EQ(Tweens::Pause(o), 2) << "the move and the scale, not the tween of the other object";
+    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_FALSE(grow->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    Vector3 at = o->localPosition(), scale = o->localScale();
+    EXPECT_NEAR(at.x, 1, 1e-4);
+    EXPECT_NEAR(scale.x, 2, 1e-4);
+    // The other object needs 30 more frames, so it arrives while this one is held.
+    Frames(40);
+    EXPECT_EQ(o->localPosition(), at);
+    EXPECT_EQ(o->localScale(), scale);
+    EXPECT_EQ(p->localPosition().x, 1);
+
+    // The paused frames do not count: the second half still takes its full 30 frames.
+    EXPECT_EQ(Tweens::Play(o), 2);
+    Frames(29);
+    EXPECT_FALSE(move->IsComplete());
+    Frames(1);
+    EXPECT_EQ(o->localPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(o->localScale(), Vector3(3, 3, 3));
+    Frames(5);
+    EXPECT_FALSE(Tweens::IsTweening(o));
+    EXPECT_EQ(Tweens::Pause(o), 0);
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
     GameObject* o = Make();
     auto scaled = Tweens::MoveLocal(o, {1, 0, 0}, 0.5f);
